The tag-case fuzz target only limits what the normaliser may change; it does not notice when a change is missing. A normaliser that returned its input untouched would satisfy the conditions it states. It also accepts a Windows-1252 character turning into one outside that code page, such as the micro sign becoming Greek capital Mu, which the documented case rule forbids, and it judges unpaired surrogates as if they had a partner. The target should catch tag and attribute names left in the wrong case, altered values, text or comments, and breaches of that rule.

The opening comment states the properties each text must satisfy: same length, same before its first "<", stable on a second pass, and changed only where a character turned into its own upper- or lower-case form. All of these are upper bounds on what ChangeTagCase may do. None of them says that something must happen. If the function returned `<b>` as `<b>` when asked for upper case, the length would match, a second pass would change nothing, and there would be no changed character to judge. A regression that stops rewriting names therefore goes unnoticed, and so does one that rewrites a quoted value into its valid upper-case form.

A second gap is in IsCaseOf. For an ordinary character it compares the new unit with QChar::toUpper or QChar::toLower of the old one. The contract in CommonFuncs.h is narrower: a character of the Windows-1252 repertoire may change only to another character of that repertoire, because otherwise the document can no longer be saved in its code page. The micro sign U+00B5 shows the difference. Its plain upper-case mapping is U+039C, so IsCaseOf returns true for that change today, although the contract says the character stays as it is.

The third gap is the surrogate branch. It treats a high surrogate as half of a pair whenever any unit follows it, and a low surrogate whenever any unit precedes it. For a lone high surrogate followed by the letter a, it passes both units to surrogateToUcs4 and asks for the case mapping of a meaningless number. The contract says unpaired surrogates never change, so any change there should simply be refused. Checking that the neighbour really is the matching half sends those cases to the existing `return false`.

For the code page rule I put the documented mapping into one helper, CaseForm, backed by IsWindows1252. The membership test takes everything up to 0xFF plus the 27 characters that Windows-1252 places in 0x80-0x9F. Accepting the C1 control codes as members is harmless, since they have no case. CaseForm returns the QChar mapping unless it would take a member out of the repertoire, in which case it returns the character itself. IsCaseOf then compares against CaseForm. For U+00B5 in the upper direction CaseForm gives U+00B5, so a change to U+039C is now rejected, while U+00FF still maps to U+0178, which is in the list.

For the missing lower bound, I could write a second tokeniser in the fuzz target and compare it with the real one on arbitrary input. I do not want that. It would have to settle malformed markup, such as stray quotes and unterminated comments, and the header does not spell out those answers. Every disagreement would then raise the question of which tokeniser is wrong. Building a small well-formed document around the fuzzer's characters is better, because its structure is fixed and the contract determines the result completely.

The Frame helper therefore builds a tag with an unquoted and a quoted attribute value, followed by text, a comment and the closing tag. Only the tag and attribute names should change; the four other positions must survive exactly. The names start with the mixed-case pairs bC and iD, and the preserved parts start with xY. Even an empty input thus gives each direction something it must change and something it must leave alone.

The payload needs care. If raw input went into the document, a quote, a hyphen or an angle bracket could end the construct it sits in, and the expected result would be wrong through no fault of the normaliser. I therefore keep only units for which isLetterOrNumber is true. This also drops surrogates, so the expected names can be built unit by unit with CaseForm. The cost is that delimiters inside quoted strings are not covered by the exact comparison. They are still exercised by the raw texts, under the looser properties.

With é as the input, the framed text is `<bCé iDé=xYé iDé="xYé">xYé<!--xYé--></bCé>`. The upper direction must give `<BCÉ IDÉ=xYé IDÉ="xYé">xYé<!--xYé--></BCÉ>`, and the lower direction must give bcé and idé as names with the xYé parts unchanged. A normaliser that returned its input would fail both comparisons. With µ as the input, the upper-case names must be BCµ and IDµ, so the code page rule is tested in both senses: the surrounding ASCII letters change and the micro sign does not.

Both readings of the input should go through the new check. The Latin-1 text supplies accented letters and the micro sign, while the UTF-16 reading can supply Greek, Cyrillic, and members such as U+0192, whose capital lies outside the repertoire. The framed check runs after the existing one in each case, so the original conditions are still applied first. The template is filled by the three-argument form of arg, which substitutes all places at once, so inserted text cannot be taken for a place marker.

The remaining risk is that the expectations are stricter than the implementation. I rely only on what CommonFuncs.h promises: names change, the other parts keep their case, and the mapping follows the Windows-1252 rule. An abort here would therefore mean that the function and its own documentation disagree, which is what a fuzz target should report. The opening comment has to describe the stronger conditions too, because it is where a reader learns what an abort means.

@@ -4,7 +4,12 @@
 // number of them) as raw UTF-16 code units, lone surrogates included. Each
 // text goes through both directions and must come back the same length, the
 // same before its first "<", stable on a second pass, and changed only where a
-// character turned into its own upper- or lower-case form.
+// character turned into its own upper- or lower-case form without leaving the
+// Windows-1252 repertoire if it belonged to it.
+//
+// The letters and digits of each text are also put into a small well-formed
+// document whose result is known exactly: its tag and attribute names must
+// change, its attribute values, text and comment must not.
 //
 // Build and run (clang with its libFuzzer runtime, AddressSanitizer and UBSan),
 // after the markup library and what it links have been built in BUILD:
@@ -37,6 +42,23 @@
         std::abort();
 }
 
+// Latin-1 and the characters Windows-1252 has in 0x80-0x9F.
+bool IsWindows1252(char16_t c)
+{
+    return c <= 0xFF
+        || QStringView(u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                       u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178")
+               .contains(QChar(c));
+}
+
+// The documented case rule for one unit: the plain Unicode mapping, unless it
+// would take a Windows-1252 character out of that repertoire.
+char16_t CaseForm(char16_t c, bool upper)
+{
+    const char16_t mapped = static_cast<char16_t>(upper ? QChar::toUpper(c) : QChar::toLower(c));
+    return IsWindows1252(c) && !IsWindows1252(mapped) ? c : mapped;
+}
+
 bool IsCaseOf(const QString& from, const QString& to, qsizetype k, bool upper)
 {
     const char16_t a = from[k].unicode();
@@ -44,10 +66,10 @@
     if (QChar::isSurrogate(a)) {
         // Part of a pair that changed as one character beyond the BMP.
         char32_t before, after;
-        if (QChar::isHighSurrogate(a) && k + 1 < from.size()) {
+        if (QChar::isHighSurrogate(a) && k + 1 < from.size() && from[k + 1].isLowSurrogate()) {
             before = QChar::surrogateToUcs4(a, from[k + 1].unicode());
             after = QChar::surrogateToUcs4(b, to[k + 1].unicode());
-        } else if (QChar::isLowSurrogate(a) && k > 0) {
+        } else if (QChar::isLowSurrogate(a) && k > 0 && from[k - 1].isHighSurrogate()) {
             before = QChar::surrogateToUcs4(from[k - 1].unicode(), a);
             after = QChar::surrogateToUcs4(to[k - 1].unicode(), b);
         } else {
@@ -55,7 +77,7 @@
         }
         return after == (upper ? QChar::toUpper(before) : QChar::toLower(before));
     }
-    return b == (upper ? QChar::toUpper(a) : QChar::toLower(a));
+    return b == CaseForm(a, upper);
 }
 
 void Check(const QString& text)
@@ -81,17 +103,47 @@
     }
 }
 
+// A tag with an unquoted and a quoted attribute value, then text, a comment and
+// the closing tag. `kept` stands wherever the case must survive.
+QString Frame(const QString& tag, const QString& attribute, const QString& kept)
+{
+    return QStringLiteral("<%1 %2=%3 %2=\"%3\">%3<!--%3--></%1>").arg(tag, attribute, kept);
+}
+
+void CheckFrame(const QString& text)
+{
+    // Letters and digits only: none of them can end a name, a value or a comment.
+    QString word, up, low;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            continue;
+        word += c;
+        up += QChar(CaseForm(c.unicode(), true));
+        low += QChar(CaseForm(c.unicode(), false));
+    }
+
+    const QString kept = QStringLiteral("xY") + word;
+    const QString framed = Frame(QStringLiteral("bC") + word, QStringLiteral("iD") + word, kept);
+    Require(CommonFuncs.ChangeTagCase(framed, true)
+            == Frame(QStringLiteral("BC") + up, QStringLiteral("ID") + up, kept));
+    Require(CommonFuncs.ChangeTagCase(framed, false)
+            == Frame(QStringLiteral("bc") + low, QStringLiteral("id") + low, kept));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
-    Check(QString::fromLatin1(bytes, static_cast<qsizetype>(size)));
+    const QString latin1 = QString::fromLatin1(bytes, static_cast<qsizetype>(size));
+    Check(latin1);
+    CheckFrame(latin1);
     if (size % 2 == 0) {
         QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
         for (std::size_t k = 0; k < size / 2; ++k)
             units[static_cast<qsizetype>(k)] = QChar(static_cast<char16_t>(data[2 * k] | (data[2 * k + 1] << 8)));
         Check(units);
+        CheckFrame(units);
     }
     return 0;
 }
